Several checks in the project model tests can pass without exercising what they claim. The clear test does not make sure a field differs from its default beforehand, and it skips the frame count, display gamma and floor height. The equality test takes for granted that its ignored fields differ, that a fresh copy is equal and that the list elements it changes exist. Emptiness is not tried with a path, file name or frame count, and a fixed incoming tangent is not tried at all. These tests should fail when the behaviour they describe breaks.

The weakness I want to remove is the same in several tests: an expectation holds at the end, but nothing shows that the operation under test is what made it hold. A test like that stays green when the code it guards breaks. I treat it as a bug in the logic of the tests, and BhProject itself needs no change.

The clear test is the clearest case. It reads full.prj, notes a change, calls clear and expects defaults, for example NUM_CAMERAS equal to -1 and MAX_POINT_ERROR equal to 0.4f. The comment there already recognises the trap for the change list, which is null after a read, and notes a change for that reason. The other fields get no such treatment. If full.prj happens to leave MAX_POINT_ERROR at 0.4f, a clear that forgets the field still satisfies the check.

The direct remedy is to give the fields values that are not their defaults just before clear. With MAX_POINT_ERROR set to 1.5f, a clear that forgets it leaves 1.5f and the 0.4f expectation fails, while a correct clear still passes. The background block gets an OVERSCAN value and a false IS_FILM_PLATE, so its comparison with a new BackgroundProperties also has something to detect. For fileName I only assert that it is not null, because the read is what should set it.

Three fields that clear resets have no expectation next to MAX_POINT_ERROR: FRAMES_PER_SEC, IMAGE_DISPLAY_GAMMA and FLOOR_Y. The contract of clear in the project header names all three as reset. Take FLOOR_Y at 7.0f before the call: today nothing in those lines would notice 7.0f surviving, whereas the new expectation demands 0.0f. The expected values for the other two are -1 and 2.0f, which are the defaults of a new project.

I considered asserting after the read that every field already differs from its default. That would tie the test to what full.prj contains, and I would have to check the file field by field. Setting the values in the test keeps the starting state in view and stays valid if someone edits the file. The fields that clear is meant to keep are not touched by the setup, so it should not disturb any checks on them.

In the equality test, b gets an extra entry, a noted change and a modificationTime of 1, and is then expected to equal a. That proves the three are ignored only if they really differ. The value 1 is a guess that the file time is something else: a file stamped with time 1 would make both sides 1, and the check would say nothing about times. Using a.modificationTime + 1 differs whatever the stamp is. I also assert that b has exactly one more property child than a, and that the two change lists have different text. Both follow from the two calls just before, since an unrecognised entry is kept as a further child.

The loop over single differences has a similar hole. Each round copies a into changed, applies one change and expects the two to differ. If copying lost a field, changed would differ from a before any change was made, and every round would pass for the wrong reason. Asserting equality right after the copy closes that. I use ASSERT_EQ because the rest of the round means nothing once the copy is wrong, and the index goes into the message as it does for the change.

The changes also write to elements at fixed indices, such as the second key of the first MARKER_LOCAL_FCURVE. BtArray checks an index only through assert, so in a release build a shortened full.prj would lead to writes outside the storage instead of a readable failure. Count assertions ahead of the list turn that into an ordinary test failure. They ask only for the minimum each change needs, for instance two keys in that curve and one in GUIDE_WEIGHT_FCURVE, so more data in the file does no harm.

For emptiness, the present lines end with a project that holds one threshold. The contract also counts a path entry, a file name and FRAMES_PER_SEC, so I give each its own project in which nothing else is set. Separate objects matter here, because on a shared one the first field would already make isEmpty false and hide the rest. I choose 120 for FRAMES_PER_SEC, as any value other than -1 means that it is set.

The key comparison treats the incoming and outgoing sides with separate conditions, so each needs its own case. With a fixed incoming side of 5 and a spline outgoing side of 6, changing the outgoing value to 99 must leave the keys equal, and changing the incoming value to 7 must then make them unequal. A comparison that forgot the incoming value would call 5 and 7 equal, and the last expectation would catch it.

@@ -115,6 +115,16 @@
   BhProject withThresholds;
   withThresholds.THRESHOLDS.append(3);
   EXPECT_FALSE(withThresholds.isEmpty());
+  // FRAMES_PER_SEC is an entry of its own and counts, unlike the FRAME_RATE property set above.
+  BhProject withFramesPerSec;
+  withFramesPerSec.FRAMES_PER_SEC = 120;
+  EXPECT_FALSE(withFramesPerSec.isEmpty());
+  BhProject withPath;
+  withPath.RAW_DATA = "/captures/walk/other.rd";
+  EXPECT_FALSE(withPath.isEmpty());
+  BhProject withFileName;
+  withFileName.fileName = "/other.prj";
+  EXPECT_FALSE(withFileName.isEmpty());
 }
 
 TEST_F(ProjectModelTest, Properties) {
@@ -153,8 +163,19 @@
 
   b.storeUnrecognisedEntry("EXTRA", "1");
   b.noteChange("Notes");
-  b.modificationTime = 1;
+  b.modificationTime = a.modificationTime + 1;
+  // All three must really differ here, or the comparison after them would prove nothing.
+  ASSERT_EQ(b.properties.children().size(), a.properties.children().size() + 1);
+  ASSERT_NE(text(a.changes), text(b.changes));
   EXPECT_EQ(a, b) << "properties, changes and times are not compared";
+
+  // The changes below write to these elements, and release builds do not check an index.
+  ASSERT_GE(a.ADDITIONAL_CAMERA.count(), 1);
+  ASSERT_GE(a.MARKER_LOCAL_FCURVE.count(), 1);
+  ASSERT_GE(a.MARKER_LOCAL_FCURVE[0].keys.count(), 2);
+  ASSERT_GE(a.GUIDE_WEIGHT_FCURVE.count(), 1);
+  ASSERT_GE(a.GUIDE_WEIGHT_FCURVE[0].keys.count(), 1);
+  ASSERT_GE(a.FRAME_RANGE.count(), 1);
 
   // Each function makes one difference that the comparison must notice. They capture nothing,
   // which lets them convert to plain function pointers. The indexed elements have to exist in
@@ -177,6 +198,8 @@
     // Starts from a new copy each time, so the differences do not add up and the index in the
     // message names the one that was missed.
     BhProject changed = a;
+    // A copy that already differed would satisfy the check below without any change.
+    ASSERT_EQ(a, changed) << "copy " << i;
     changes[i](changed);
     EXPECT_NE(a, changed) << "change " << i;
   }
@@ -211,6 +234,15 @@
   e.tangents.inType = 4;
   EXPECT_EQ(d, e);
   EXPECT_FALSE(a == d);
+  // Now the incoming side is fixed and the outgoing side is a spline, because the comparison
+  // treats each side on its own.
+  Key f = a;
+  f.tangents = {false, BtFCurve::kFixedTangent, BtFCurve::kSplineTangent, 5.0f, 6.0f};
+  Key g = f;
+  g.tangents.outValue = 99.0f;  // spline: not compared
+  EXPECT_EQ(f, g);
+  g.tangents.inValue = 7.0f;  // fixed: compared
+  EXPECT_FALSE(f == g);
 }
 
 // Clearing is narrower than reading: a read puts MIN_VISIBILITY back to 2, while clear leaves the
@@ -218,8 +250,23 @@
 TEST_F(ProjectModelTest, ClearResetsPartOfTheFields) {
   BhProject project;
   ASSERT_TRUE(project.read(dataPath("full.prj").c_str()));
-  // Reading leaves the change list null, so a change is noted first to show that clear removes it.
+  // Reading leaves the change list null, and the file may give other fields their default value.
+  // So the fields get other values first, to show that clear is what resets them.
+  ASSERT_FALSE(project.fileName.isNull());
   project.noteChange("Notes");
+  project.RAW_DATA = "/captures/walk/other.rd";
+  project.NOTES = "to be cleared";
+  project.THRESHOLDS.append(3);
+  project.appendPoseFrame(BhProject::PoseFrame());
+  project.IDENTIFIED_POINT_COLOR_OVERRIDES.append(BhProject::IdPointColorOverride());
+  project.NUM_CAMERAS = 12;
+  project.FRAMES_PER_SEC = 120;
+  project.MAX_POINT_ERROR = 1.5f;
+  project.IMAGE_DISPLAY_GAMMA = 1.0f;
+  project.FLOOR_Y = 7.0f;
+  project.background.OVERSCAN.set(1.0f);
+  project.background.IS_FILM_PLATE = false;
+  project.MOVIE = "/captures/walk/other.mov";
   project.clear();
   EXPECT_TRUE(project.fileName.isNull());
   EXPECT_TRUE(project.RAW_DATA.isNull());
@@ -230,6 +277,9 @@
   EXPECT_TRUE(project.IDENTIFIED_POINT_COLOR_OVERRIDES.isEmpty());
   EXPECT_EQ(project.NUM_CAMERAS, -1);
   EXPECT_EQ(project.MAX_POINT_ERROR, 0.4f);
+  EXPECT_EQ(project.FRAMES_PER_SEC, -1);
+  EXPECT_EQ(project.IMAGE_DISPLAY_GAMMA, 2.0f);
+  EXPECT_EQ(project.FLOOR_Y, 0.0f);
   EXPECT_EQ(project.background, BhProject::BackgroundProperties());
   EXPECT_TRUE(project.MOVIE.isNull());
   // The project counts as empty although paths, cameras and properties are still there, since
